The class of a service call is currently decided partly by lists, partly by name comparisons written into the lookup, and partly by lookup order. Only a comment says that a user administration call must not also appear among the reads or writes. I want every known call listed under exactly one access class, and the build to fail if a call is listed twice. It should also fail if a listed read does not start with List, Read, Fetch, Count or Get, or if any other listed call does. The answers for existing calls and for unknown names must stay the same.

accessOf currently reaches its answer by three different routes. It asks listed about Reads, then about Writes, then compares against two name pairs written directly into the function, and finally returns Access::UserAdmin for whatever is left. Each route is correct by itself, but nobody can read the class of a call from a single place.

The UserAdmin array shows the awkwardness best. accessOf never consults it, so its entries get their class by matching nothing earlier. Its comment states a rule, that none of its calls may also stand in Reads or Writes, and explains that accessOf looks there first. That rule is about the correctness of the tables, yet only the attention of the next person to change them upholds it.

A concrete case makes this clear. For "UserService" and "DeleteUser", accessOf finds no entry in Reads or Writes, fails both literal comparisons and returns Access::UserAdmin. If somebody copied that pair into Writes while leaving it in UserAdmin, the file would still compile and accessOf would return Access::Write. The two arrays would contradict each other, and the order of the if statements would silently settle the matter.

All entries are constants, so the compiler can do this checking. I keep one list per class, because that layout is easy to read and to extend, and I join the lists at compile time into a single array called Rules, where each element holds a service, a method and an Access value. accessOf then walks Rules once and returns the access of the matching element. Order no longer matters, because a static_assert guarantees that a name pair occurs only once in Rules.

The two literal comparisons become lists too, LoginEntries and PasswordChanges, with one entry each. A list of one looks a little heavy, but it brings CreateEntry and ChangePassword under the same checks as everything else. The comments that explain why these calls have classes of their own are still true, so they move to the lists along with the names.

The obvious smaller alternative is to keep accessOf as it is and assert that UserAdmin does not overlap Reads or Writes. That covers the rule in the comment, but it leaves the literals outside, needs one assertion for each pair of lists, and says nothing about a pair repeated within one list. Another alternative is a single hand-written table with the class on every row. It would mean rewriting each entry and would lose the grouping by class, for a result that the compiler can build from the present lists.

I also considered sorting Rules and using a binary search. I leave that out, because listed is already a linear scan and the lists are short. Sorting at compile time would add code and constant evaluation work without making the tables any more trustworthy. With unique entries a linear scan gives the same answer in any order, which is the property I need.

The second check concerns names. Duplicates are one way to get the lists wrong, and putting a new method into the wrong list is another. The Access enum describes Read as lists, reads, fetches, counts and GetUser, so the naming convention already exists. I write it down as ReadVerbs, with "List", "Read", "Fetch", "Count" and "Get", and require that a rule has Access::Read exactly when its method starts with one of them. A "CreateStock" placed in Reads then stops the build, and so does a "ListStock" placed in Writes.

A plain prefix test would be too coarse, since a future method called "ReadyJob" starts with the letters of "Read" without being a read. startsWithReadVerb therefore also requires an upper-case letter directly after the verb. For "ReadStock" the character after "Read" is 'S', so the name counts as a read. For "ReadyJob" it is 'y', so it does not. "ReturnSiteItem" already differs from "Read" at its third letter and stays a valid write. The price is that a read with a new verb needs that verb in ReadVerbs first, and the comment there says so.

The language level limits how the joining is written. The file uses class template argument deduction for std::array, so it is at least C++17, and I do not want to demand more than that. In C++17 the assignment operator of std::pair is not constexpr, so an element holding a Call could not be filled by assigning the pair. Rule therefore has separate service and method members of type std::string_view, whose assignment is constexpr in C++17. For the same reason I avoid std::copy and std::sort, which only become constexpr in C++20, and use a plain loop in addList.

RuleCount is the sum of the five list sizes, and joinLists fills an array of that length. If a later list is joined but left out of RuleCount, the index runs past the end during constant evaluation, and the compiler rejects that. The opposite mistake, counting a list without joining it, leaves default elements with empty names. Two or more of those fail the duplicate check, but a single one would pass, so the two functions still have to be kept in step. Such a leftover element carries Access::UserAdmin, which is what an empty name pair gets anyway.

The comparison itself must not change. listed requires both names to match in the same entry and compares exactly, including case, because "ListDocs" occurs under several services. sameCall keeps that rule, and both eachCallOnce and accessOf use it, so the check and the lookup cannot disagree about when two calls are the same. "ListDocs" under "JobDocService" and under "StockDocService" therefore does not count as a duplicate.

For callers nothing changes. The dispatcher passes the contract and method names to accessOf and hands the result to roleMay, and both signatures stay as they are. "UserLogsService" with "CreateEntry" gives Access::LoginEntry today through a literal comparison, and it gives the same value afterwards through its rule. "UserService" with "DeleteUser" still gives Access::UserAdmin, now from its own entry. A misspelt "Deleteuser" matches no rule and reaches the final return, which gives Access::UserAdmin as it does today.

The comments need care, because several of them describe the lookup order. The one above UserAdmin and the one before the final return would both become false, and the one above Reads calls an unlisted method a write although accessOf answers Access::UserAdmin for it. A test should pin one call from each of the five classes, an unknown method, a name with the wrong case, and a known method under the wrong service. The rules about the lists need no runtime test, since a violation does not compile, and the messages of the two static_asserts tell which rule was broken.

@@ -1,14 +1,16 @@
 /*
  * Decides which role may make which service call, in two steps that share no changing state.
- * accessOf turns a service and method name into an Access class by looking them up in constant
- * tables, and roleMay then says whether a role string is let through for that class. The tables
- * are built at compile time and only read, so both steps can run on several threads at once. A
+ * accessOf turns a service and method name into an Access class by looking them up in a constant
+ * table, and roleMay then says whether a role string is let through for that class. The table is
+ * joined from one list per class at compile time and only read, so both steps can run on several
+ * threads at once. The build stops if a call is listed twice or its name does not suit its list. A
  * name pair that matches nothing ends in the class that roleMay grants to administrators alone, so
  * a forgotten entry closes a call instead of opening it.
  */
 #include "Roles.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantorly::server {
@@ -17,8 +19,11 @@
 
 using Call = std::pair<std::string_view, std::string_view>;
 
-// Every call that only reads. Anything not listed here or below is a write,
-// so a method added to a contract is closed to readers until it is listed.
+// The verbs that mark a method as a read. A new verb goes in here before the first read using it.
+constexpr std::array<std::string_view, 5> ReadVerbs = {"List", "Read", "Fetch", "Count", "Get"};
+
+// Every call that only reads, each named with one of ReadVerbs. A method in no list counts as user
+// administration, so a method added to a contract is closed to readers until it is listed.
 constexpr std::array Reads = {
     Call{"StockService", "ListStock"},
     Call{"StockService", "ReadStock"},
@@ -68,8 +73,8 @@
     Call{"UserService", "GetUser"},
 };
 
-// None of these may also stand in Reads or Writes, since accessOf looks there first: with
-// DeleteUser in Writes, the role "User" could call it.
+// An unknown call gets the same class as these, so listing them changes no answer. They are here
+// so that the build refuses any of them in a second list.
 constexpr std::array UserAdmin = {
     Call{"UserService", "CreateUser"},
     Call{"UserService", "UpdateUser"},
@@ -77,8 +82,8 @@
     Call{"UserLogsService", "DeleteUserLogs"},
 };
 
-// The services and methods of every contract that are not reads or user
-// administration; anything else (unknown) is treated as user administration.
+// The changes to the workshop's data that are not user administration. No
+// method here may be named with one of ReadVerbs.
 constexpr std::array Writes = {
     Call{"StockService", "CreateStock"},
     Call{"StockService", "UpdateStock"},
@@ -124,31 +129,93 @@
     Call{"SiteItemService", "ReturnSiteItem"},
 };
 
+// Kept out of Writes because roleMay refuses Write to roles other than "Administrator" and
+// "User", while this class passes for every role.
+constexpr std::array LoginEntries = {
+    Call{"UserLogsService", "CreateEntry"},
+};
+
+// A class of its own lets the caller recognise this call and compare user IDs, which roleMay
+// never receives.
+constexpr std::array PasswordChanges = {
+    Call{"UserService", "ChangePassword"},
+};
+
+// One listed call with its class. The names are separate members because a std::pair cannot be
+// assigned in a constant expression before C++20.
+struct Rule {
+    std::string_view service;
+    std::string_view method;
+    Access access = Access::UserAdmin;
+};
+
+// Counts the same lists that joinLists joins.
+constexpr std::size_t RuleCount = Reads.size() + UserAdmin.size() + Writes.size() +
+                                  LoginEntries.size() + PasswordChanges.size();
+
+template <std::size_t N>
+constexpr void addList(std::array<Rule, RuleCount>& rules, std::size_t& at,
+                       const std::array<Call, N>& calls, Access access) {
+    for (const Call& c : calls) {
+        rules[at].service = c.first;
+        rules[at].method = c.second;
+        rules[at].access = access;
+        ++at;
+    }
+}
+
+constexpr std::array<Rule, RuleCount> joinLists() {
+    std::array<Rule, RuleCount> rules{};
+    std::size_t at = 0;
+    addList(rules, at, Reads, Access::Read);
+    addList(rules, at, UserAdmin, Access::UserAdmin);
+    addList(rules, at, Writes, Access::Write);
+    addList(rules, at, LoginEntries, Access::LoginEntry);
+    addList(rules, at, PasswordChanges, Access::ChangePassword);
+    return rules;
+}
+
+constexpr std::array<Rule, RuleCount> Rules = joinLists();
+
 // Both names must match in the same entry, because method names repeat across services: "ListDocs"
 // occurs under JobDocService, StockDocService and SiteDocService. The comparison is exact,
-// including case. N is deduced, so tables of different lengths can be passed.
-template <std::size_t N>
-bool listed(const std::array<Call, N>& calls, std::string_view s, std::string_view m) {
-    for (const Call& c : calls)
-        if (c.first == s && c.second == m) return true;
+// including case.
+constexpr bool sameCall(const Rule& r, std::string_view s, std::string_view m) {
+    return r.service == s && r.method == m;
+}
+
+constexpr bool eachCallOnce() {
+    for (std::size_t i = 0; i < Rules.size(); ++i)
+        for (std::size_t j = i + 1; j < Rules.size(); ++j)
+            if (sameCall(Rules[i], Rules[j].service, Rules[j].method)) return false;
+    return true;
+}
+static_assert(eachCallOnce(), "a service call is listed twice");
+
+// The verb must be a whole word: "ReadStock" is a read, "ReadyJob" would not be.
+constexpr bool startsWithReadVerb(std::string_view method) {
+    for (std::string_view verb : ReadVerbs)
+        if (method.size() > verb.size() && method.substr(0, verb.size()) == verb &&
+            method[verb.size()] >= 'A' && method[verb.size()] <= 'Z')
+            return true;
     return false;
 }
+
+constexpr bool namesSuitLists() {
+    for (const Rule& r : Rules)
+        if (startsWithReadVerb(r.method) != (r.access == Access::Read)) return false;
+    return true;
+}
+static_assert(namesSuitLists(), "Reads, and no other list, must hold the calls named with a read verb");
 
 } // namespace
 
 // The result depends on the names alone; neither the role nor the call's arguments are seen here.
 Access accessOf(std::string_view service, std::string_view method) {
-    if (listed(Reads, service, method)) return Access::Read;
-    if (listed(Writes, service, method)) return Access::Write;
-    // Kept out of Writes because roleMay refuses Write to roles other than "Administrator" and
-    // "User", while this class passes for every role.
-    if (service == "UserLogsService" && method == "CreateEntry") return Access::LoginEntry;
-    // A class of its own lets the caller recognise this call and compare user IDs, which roleMay
-    // never receives.
-    if (service == "UserService" && method == "ChangePassword") return Access::ChangePassword;
-    // UserService.DeleteUser arrives here by matching nothing above, and so does a misspelt or
-    // newly added method. A new method therefore works for administrators only until it is put in
-    // Reads or Writes.
+    for (const Rule& r : Rules)
+        if (sameCall(r, service, method)) return r.access;
+    // Only a misspelt or newly added method arrives here. A new method therefore works for
+    // administrators only until it is put in the list of another class.
     return Access::UserAdmin;
 }
 
